A close or a toolbar action requested during a polling cycle waits for the cycle to end and then runs in order with whatever else waited. If one of these actions raises an error, the ones behind it are silently dropped, so a close requested after a failing action never happens. The error itself escapes into the event loop instead of reaching the general error report. An action that waited and fails with a standard exception should be reported the way a failing cycle is, and the actions behind it should still run in order.

The function that runs when control is back in the event loop first starts the timer, unless `m_desligado` is set, and then loops over `pendentes` calling each `acao`. Nothing in that loop catches anything. The first action that throws ends the loop, and the exception leaves the lambda passed to `QTimer::singleShot`. The vector lives in that lambda, so the actions not yet called are lost with it.

`DisparoLeConcentrador` already shows what the program wants for errors raised from a timer. It catches `std::exception`, gives the message to `ReportaErro` when there is one, and otherwise writes it with `GravaLogErro`. The waiting actions run from a timer as well, but outside that `try`, so they never get this treatment. As far as I know, Qt does not support exceptions that pass through its event loop, so unless something further out catches them, an ordinary failure in a toolbar action can probably end the program.

Suppose `pendentes` holds an action that throws an `EErro` with the message "falhou", followed by a close. Under the present loop the first call throws, the close is never called, and "falhou" goes up into the event loop. With the new loop, `ReportaErro` receives "falhou" and the close runs next. If `ReportaErro` is empty, "falhou" goes to the error log and the close still runs. When neither action throws, both run in the same order as now, after the same timer start.

I want one rule for where an error goes, so I move the choice between `ReportaErro` and the log into a small function in an unnamed namespace, `ReportaFalha`, and call it from both places. For `DisparoLeConcentrador` nothing changes: it makes the same choice with the same text. A second function, `ExecutaPendentes`, holds the loop with a `try` around each action. Both take the `TAmbienteCiclo` as a parameter and need no new state, so free functions are enough and the class keeps its declaration.

The shorter alternative is a single `try` around the whole loop. That would keep the exception out of the event loop, but it would still drop the close behind the failing action, which is the worse half of the problem. Another option is to give each action its own `singleShot`, so that a failure could not touch the others. Then the timer could expire between two actions, and a cycle could start before everything that waited has run, which the comment above the call promises will not happen. Keeping one call and catching per action preserves that order.

The report can fail too, since `ReportaErro` is an arbitrary function and `GravaLogErro` may raise. If that failure left the loop, a broken report would drop the remaining actions just as the original error does today. So inside the loop I catch it and fall back on `RegistraErro`, which never raises and writes to stderr when the log refuses. In `DisparoLeConcentrador` I leave a failing report as it is, because nothing is queued behind it there.

If `ReportaErro` opens a modal box, the following actions wait until someone answers it. I accept that, because an action that opens a screen already holds back the rest in the same way, and the timer has been started before any action runs, so polling continues meanwhile. Collecting the messages and reporting them after the loop would avoid the wait, but the report could then appear after a close has already been carried out. I catch `std::exception` only, as `DisparoLeConcentrador` does, because `MensagemDe` needs one to produce a text.

A test should queue two actions through `ForaDoCiclo` from inside a cycle, have the first throw, let events run, and check that `ReportaErro` got the message once and that the second action ran. The same case with `ReportaErro` empty should find the message in the error log. A third case, in which `ReportaErro` itself throws, should still see the second action run. It is also worth checking that the timer is active after a failing action when `Desliga` has not been called.

@@ -2,6 +2,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QScopeGuard>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "app/SaudeBanco.h"
 #include "base/Erro.h"
@@ -14,6 +17,38 @@
 #include "concentrator/PublicacaoStatus.h"
 #include "data/Conexao.h"
 #include "data/Transacao.h"
+
+namespace {
+
+// Sends a failure to the general error report or, without one, to the error
+// log.
+void ReportaFalha(const TAmbienteCiclo& ambiente, const QString& mensagem) {
+    if (ambiente.ReportaErro)
+        ambiente.ReportaErro(mensagem);
+    else
+        ambiente.Log.GravaLogErro(mensagem);
+}
+
+// Runs what waited for a cycle, in order. An action that fails is reported
+// and the ones behind it (a close, perhaps) still run.
+void ExecutaPendentes(const TAmbienteCiclo& ambiente,
+                      const std::vector<std::function<void()>>& pendentes) {
+    for (const auto& acao : pendentes) {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            const QString mensagem = MensagemDe(e);
+            try {
+                ReportaFalha(ambiente, mensagem);
+            } catch (...) {
+                // A report that fails must not drop the other actions either.
+                RegistraErro(&ambiente.Log, mensagem);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QString TCicloLeitura::TextoStatusInicial() {
     return QStringLiteral(" Procurando Abastecimentos");
@@ -70,10 +105,7 @@
     try {
         LeConcentradorTimer();
     } catch (const std::exception& e) {
-        if (m_ambiente.ReportaErro)
-            m_ambiente.ReportaErro(MensagemDe(e));
-        else
-            m_ambiente.Log.GravaLogErro(MensagemDe(e));
+        ReportaFalha(m_ambiente, MensagemDe(e));
     }
 }
 
@@ -93,12 +125,12 @@
         // What waited for this cycle (a close, a toolbar action) runs before
         // the next one starts, also while a backlog restarts the cycle at
         // once: the call that runs it starts the timer first, so a screen it
-        // opens still has polling behind it.
+        // opens still has polling behind it. No error of an action may reach
+        // the event loop: it is reported as one of the cycle is.
         QTimer::singleShot(0, this, [this, proximo, pendentes = std::move(pendentes)] {
             if (!m_desligado)
                 m_leConcentrador.start(proximo);
-            for (const auto& acao : pendentes)
-                acao();
+            ExecutaPendentes(m_ambiente, pendentes);
         });
     });
 
